The tests do not yet check that a variant save based on stale data is refused. This covers both outdated heads and a selection that has changed since the caller last read it. The failed-save test covers only a change of selection, not a variant save. Please cover these three cases and confirm that the library document stays as it was, because a silent overwrite would lose someone's variant.

The failed-save test sends one request, a `view/settings` body that clears the selection. It expects "Opslagmap ontbreekt" and then compares the full document text with `before`. That shows a new context is not kept when the file cannot be written, but it says nothing about a variant save, which adds a revision to a store instead of replacing the context. The variant tests have a related gap: a save carries both heads and a context so that an outdated request can be refused, and no test sends an outdated one to `view/layer/save`.

I add a `StaleSave` test next to the other `ViewLayer` tests and a second request to the failed-save test. Rows in the refusal table would not suit the stale cases, because each one needs the document to move on after the body is built. A sequence of steps in its own test shows that more clearly. In the failed-save test the state is already set up so that writing fails, and `before` still describes the document after the first request, so a variant save fits there without a second fixture.

For the heads, the first save sends key "G" with an empty `heads` array, which is correct because no variant is stored yet. I then send the same body with key "A" and the array still empty. By then the variant has a head, so the request must be refused and the text must equal the text taken just before it. For the context, I fill in the current heads and reset the selected project in the document, so the body still names a project while the document has none. That request must be refused as well. Once the old selection is restored, the identical body must succeed, and opening the variant must show "A". This last step matters because it proves that the stale part caused the refusal, and not some other fault in the body.

I check these two refusals with `ok()` and the unchanged document, not with a message. The texts are probably the ones that the other view actions give for changed heads and a changed selection, but that still has to be checked for variants. The successful save at the end rules out most wrong reasons for a refusal, so the test stays sharp without the wording. The failed variant save is different: `update_library` applies a change to a copy and returns the error of `save_document`, so the same "Opslagmap ontbreekt" is the right expectation there.

In the failed-save test, the present lines stop after the selection request. With the new lines, a personal variant with key "G" and empty heads also goes through `view/layer/save`, and the document text must again equal `before`. If a revision were left in the live store after the failed write, that comparison would fail. The program itself does not change, and the existing checks stay as they are.

@@ -252,6 +252,37 @@
   // Two deletions followed each other, yet one head remains: the second took the place of the
   // first instead of standing beside it.
   ASSERT_EQ((*view)["heads"].size(), 1u);
+}
+
+// A variant save based on older heads or another selection is refused and changes nothing; the same
+// body succeeds once its heads and the selection agree with the document again.
+TEST(ViewLayer, StaleSave) {
+  library::LibraryState state = library();
+  const std::string key = scopes::fixtures::layer_key(
+      scopes::fixtures::layer_of(scopes::personal_word, scopes::fixtures::profile_id, json::Value::object()), false);
+  json::Value body = layer_body(state.document, "personal");
+  body["fields"] = json::Value{{"key", "G"}};
+  body["heads"] = json::Value::array();
+  ASSERT_TRUE(run(state, "view/layer/save", body).ok());
+  // The empty heads were right for the first save and are stale for this one.
+  body["fields"] = json::Value{{"key", "A"}};
+  std::string before = library::library_document_to_text(state.document);
+  EXPECT_FALSE(run(state, "view/layer/save", body).ok());
+  EXPECT_EQ(library::library_document_to_text(state.document), before);
+  // Now the heads are current, but the body still names the project that is no longer selected.
+  body["heads"] = heads_json(state.document.scopes.store, key);
+  const auto selected = state.document.scopes.context;
+  state.document.scopes.context.project.reset();
+  before = library::library_document_to_text(state.document);
+  EXPECT_FALSE(run(state, "view/layer/save", body).ok());
+  EXPECT_EQ(library::library_document_to_text(state.document), before);
+  // With the selection back the body passes unchanged, so nothing else in it caused the refusal.
+  state.document.scopes.context = selected;
+  const auto saved = run(state, "view/layer/save", body);
+  ASSERT_TRUE(saved.ok()) << message_of(saved);
+  const auto view = run(state, "view/layer", layer_body(state.document, "personal"));
+  ASSERT_TRUE(view.ok()) << message_of(view);
+  EXPECT_EQ((*view)["fields"]["key"], "A");
 }
 
 // The refusals of the variant actions.
@@ -322,6 +353,12 @@
   EXPECT_EQ(message_of(run(state, "view/settings", json::Value{{"expected", current}, {"context", none}})),
             "Opslagmap ontbreekt");
   EXPECT_EQ(library::library_document_to_text(state.document), before);
+  // A variant save adds a revision to a store, and that may not stay behind either.
+  json::Value variant = layer_body(state.document, "personal");
+  variant["fields"] = json::Value{{"key", "G"}};
+  variant["heads"] = json::Value::array();
+  EXPECT_EQ(message_of(run(state, "view/layer/save", variant)), "Opslagmap ontbreekt");
+  EXPECT_EQ(library::library_document_to_text(state.document), before);
 }
 
 // The personal package carries profiles and personal variants to another
